The row-cycle test for the dictionary windows runs new, edit, cancel, delete and close for the dictionaries in one body. A fatal assertion in one dictionary therefore leaves the remaining ones unchecked, and one red result does not say which operation broke. Each operation should have its own test result, and a failure in one dictionary must not keep the others from being checked. Coverage should also confirm that a deleted row disappears from the look-up once the window closes, and that no queued dialog answer goes unused. The warehouse flag test should name the failing combination.

EveryDictionaryIsMaintainedRowByRow loops over Dictionaries and does everything in the body of that loop: it creates the window, adds a row, edits it, cancels an edit, deletes the row, adds another and closes. The comment at the top of the loop already admits the weakness, because it says that a failing ASSERT ends the whole test and not just the current dictionary. An ASSERT macro returns from the function it stands in, and that function is the test body itself.

Take a run in which the third dictionary opens with an empty list, so rows is 0. ASSERT_GT(rows, 0) fails and the test returns at once. The fourth dictionary and those after it are never opened, and the report says nothing about them. If two dictionaries are broken for different reasons, I learn about the second only after I have repaired the first.

The second weakness is that one test name covers several independent operations. A broken delete and a look-up that is not renewed at closing both turn the same name red, and only the line number tells them apart. The steps also lean on each other. The delete works on the row that the edit has just renamed to NEW12, so a fault in saving an edit makes the later name check after the No answer fail as well, although the delete may be fine.

I split the cycle by operation into four tests: saving a new row, cancelling and saving an edit, deleting, and closing. Each one goes over all of Dictionaries through a common fixture member, forEachDictionary, which takes the check as a lambda. A failing ASSERT then returns from the lambda, and the loop goes on with the next dictionary. In the example with rows equal to 0, the third dictionary reports its failure under its SCOPED_TRACE, and the fourth is still opened and checked.

The obvious alternative is to make the dictionary a test parameter beside the engine. The fixture chain ends in EngineTest, which is a TestWithParam over SqlEngine, so that would mean another base or a change in a shared header. It would also create and fill a fresh demo database for each pair of dictionary and engine. Looping inside a test keeps that cost to one set-up per test and engine, so this part of the suite does four set-ups per engine where it does one today. I accept that for results that name the operation.

Turning the ASSERTs into EXPECTs is the other cheap idea, but it is wrong here. After a null form there is nothing to call, and after a New that did not reach the Insert state the key read from the dataset would belong to an existing row. Those points have to stop the round. What they must not stop is the round of another dictionary, and the lambda boundary gives exactly that distinction.

Once a round can end early, it can leave things behind. The present loop calls dialogs.clear() as its last statement, which a failed ASSERT would skip, although that does not matter while the whole test ends there. With rounds that continue, an open window or an answer still in the queue would disturb the next dictionary. So forEachDictionary itself calls deleteOpenForms() and dialogs.clear() after each check, however the check ended. The base fixture's tear-down already uses deleteOpenForms() while the data module is still alive, so calling it between rounds should be safe.

The creation of the window moves into the same member. It keeps the cast to TFormDictionary and the check against nullptr, but as an EXPECT followed by a condition, because an ASSERT there would return from the loop and bring the old problem back. The comment in SetUp says that creating a form from its class name is what the first test does. That is no longer accurate, so it names forEachDictionary instead.

Three of the four tests need a row of their own before they can start. addRow runs New, reads the drawn key, types the name, saves and returns the key. It also compares the stored name with the typed one, so a save that did not arrive is reported where it happens. The query behind that comparison is the present nameOf lambda, which becomes the member storedName because more than one test needs it. The test that is about saving a new row keeps its steps written out, since it checks the state between them.

The edit test shows the values well. addRow stores NEW1, then an X is typed and cancelled, and the dataset must read NEW1 again. Then 2 is typed and saved, and the database must hold NEW12, as it must today. I add that the record count is still rows + 1 and that no dialog appeared. The delete test no longer depends on that rename: its row is called NEW1, so after the No answer storedName must give NEW1 where today it gives NEW12.

The delete test keeps its two answers, the check that the row is gone from the table, the check that the count is back to rows, and the rule that the key of a deleted row is not drawn again. It still expects two dialogs in total. I also compare the count after the No with rows + 1, because a row that vanished from the list but stayed in the table would pass the name check alone.

For closing, the present code checks that a row saved in the window is found in the look-up afterwards. It never checks the opposite, namely that a deleted row is no longer offered to documents. The new test saves two rows, deletes the second after a Yes, closes the window and expects the look-up to find the first key and not the second. The base form's header says that closing re-reads the look-ups of the data module, so both expectations should hold whether or not a dictionary renews its look-up at Save. One dialog is expected, which also shows that closing asks nothing.

ScriptedDialogs can report how many answers were not taken, so forEachDictionary expects that number to be 0 after each round. If a delete stopped asking its question, the answer would stay in the queue, and clearing it silently would hide the fact. The warehouse test has its own table of cases and no trace at all. Two of its cases expect the same name, so a failing name comparison does not say which combination of flags produced it. A SCOPED_TRACE with both flag values settles that.

The checks of the present cycle all survive, some of them on a row with a different name. What does change for anyone running the suite is that the name EveryDictionaryIsMaintainedRowByRow disappears in favour of four names. A build script that selects tests by that exact name would have to follow, which is unlikely but still has to be checked. No program code is involved, and the expectations that are new follow from what the forms already promise.

@@ -66,7 +66,7 @@
 {
 protected:
     // Registration comes after the base set-up and is undone before the base tear-down. Creating a
-    // form from its class name, as the first test does, depends on it.
+    // form from its class name, as forEachDictionary does, depends on it.
     void SetUp() override
     {
         MasterDataTest::SetUp();
@@ -79,30 +79,54 @@
     }
 
     TFormBUMEN *departments() { return show(new TFormBUMEN); }
+
+    // Runs check over every dictionary, each in a window of its own. check is a separate function,
+    // so a failing ASSERT in it ends the round of that dictionary only. The windows, dialogs and
+    // unused answers that a round leaves behind are cleared before the next one.
+    template <typename Check>
+    void forEachDictionary(Check check)
+    {
+        for (const DictionaryCase &c : Dictionaries) {
+            SCOPED_TRACE(c.className);
+            // The cast also yields null when the created object is not a TFormDictionary, so the
+            // check covers both the registration and the base class. An ASSERT would end the loop.
+            auto *form = qobject_cast<TFormDictionary *>(FormRegistry::create(QString::fromLatin1(c.className)));
+            EXPECT_NE(form, nullptr);
+            if (form)
+                check(c, show(form));
+            EXPECT_EQ(dialogs.unusedAnswers(), 0);
+            deleteOpenForms();
+            dialogs.clear();
+        }
+    }
+
+    // Asks the database rather than the form, which proves that a save arrived. Identifiers are
+    // put in as text and the key is bound; a missing row gives an empty string.
+    QString storedName(const DictionaryCase &c, const QString &key)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                .arg(QString::fromLatin1(c.nameField), QString::fromLatin1(c.table),
+                                     QString::fromLatin1(c.keyField));
+        return scalar(sql, {key}).toString();
+    }
+
+    // Saves a new row under the given name and returns the key that New has drawn for it.
+    QString addRow(const DictionaryCase &c, TFormDictionary *form, const QString &name)
+    {
+        form->ActionNewExecute();
+        const QString key = form->ADOQuery1->fieldByName(QString::fromLatin1(c.keyField))->asString();
+        typeInto(form->wwDBEdit8, name);
+        form->ActionPostExecute();
+        EXPECT_EQ(storedName(c, key), name);
+        return key;
+    }
 };
 
-// New, save, edit, cancel and delete in every dictionary, as the user runs
-// them, and where open documents see the change.
-TEST_P(DictionaryFormsTest, EveryDictionaryIsMaintainedRowByRow)
-{
-    // The dictionaries share one database and one dialog recorder, so each round must clear the
-    // dialogs it caused. A failing ASSERT ends the whole test, not just the current dictionary.
-    for (const DictionaryCase &c : Dictionaries) {
-        SCOPED_TRACE(c.className);
-        const QString table = QString::fromLatin1(c.table);
+// New and Save in every dictionary, and where open documents see the new row.
+TEST_P(DictionaryFormsTest, EveryDictionarySavesANewRowUnderADrawnKey)
+{
+    forEachDictionary([&](const DictionaryCase &c, TFormDictionary *form) {
         const QString keyField = QString::fromLatin1(c.keyField);
-        const QString nameField = QString::fromLatin1(c.nameField);
-        // Asks the database rather than the form, which proves that a save arrived. Identifiers
-        // are put in as text and the key is bound; a missing row gives an empty string.
-        const auto nameOf = [&](const QString &key) {
-            return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(nameField, table, keyField), {key})
-                .toString();
-        };
-        // The cast also yields null when the created object is not a TFormDictionary, so the
-        // assertion covers both the registration and the base class.
-        auto *form = qobject_cast<TFormDictionary *>(FormRegistry::create(QString::fromLatin1(c.className)));
-        ASSERT_NE(form, nullptr);
-        show(form);
         DataSet *ds = form->ADOQuery1;
         const int rows = ds->recordCount();
         ASSERT_GT(rows, 0);
@@ -122,12 +146,23 @@
         typeInto(form->wwDBEdit8, QStringLiteral("NEW1"));
         form->ActionPostExecute();
         ASSERT_EQ(ds->state(), DataSetState::Browse);
-        EXPECT_EQ(nameOf(key), QStringLiteral("NEW1"));
+        EXPECT_EQ(storedName(c, key), QStringLiteral("NEW1"));
         EXPECT_EQ(ds->recordCount(), rows + 1);
         DataSet *lookup = dm.get()->*c.lookup;
         // For a dictionary with renewedAtSave false the row must still be absent here. AQryUNIT,
         // for instance, does not find the new unit until the window closes.
         EXPECT_EQ(lookup->locate(keyField, key), c.renewedAtSave);
+    });
+}
+
+// An edit is dropped by Cancel and written by Save; neither asks anything or adds a row.
+TEST_P(DictionaryFormsTest, EveryDictionaryCancelsAndSavesAnEdit)
+{
+    forEachDictionary([&](const DictionaryCase &c, TFormDictionary *form) {
+        const QString nameField = QString::fromLatin1(c.nameField);
+        DataSet *ds = form->ADOQuery1;
+        const int rows = ds->recordCount();
+        const QString key = addRow(c, form, QStringLiteral("NEW1"));
 
         form->ActionEditExecute();
         typeInto(form->wwDBEdit8, QStringLiteral("X"));
@@ -138,11 +173,26 @@
         // cancelled edit would show up as NEW1X2.
         typeInto(form->wwDBEdit8, QStringLiteral("2"));
         form->ActionPostExecute();
-        EXPECT_EQ(nameOf(key), QStringLiteral("NEW12"));
+        EXPECT_EQ(storedName(c, key), QStringLiteral("NEW12"));
+        EXPECT_EQ(ds->recordCount(), rows + 1);
+        EXPECT_EQ(dialogs.count(), 0);
+    });
+}
+
+// Delete asks first: No keeps the row, Yes removes it from the table and the list.
+TEST_P(DictionaryFormsTest, EveryDictionaryDeletesARowOnlyAfterAYes)
+{
+    forEachDictionary([&](const DictionaryCase &c, TFormDictionary *form) {
+        const QString table = QString::fromLatin1(c.table);
+        const QString keyField = QString::fromLatin1(c.keyField);
+        DataSet *ds = form->ADOQuery1;
+        const int rows = ds->recordCount();
+        const QString key = addRow(c, form, QStringLiteral("NEW1"));
 
         dialogs.answer(DialogButton::No);
         form->ActionDeleteExecute();
-        EXPECT_EQ(nameOf(key), QStringLiteral("NEW12"));
+        EXPECT_EQ(storedName(c, key), QStringLiteral("NEW1"));
+        EXPECT_EQ(ds->recordCount(), rows + 1);
         dialogs.answer(DialogButton::Yes);
         form->ActionDeleteExecute();
         // SELECT 1 returns an invalid value when no row matches, which tells a deleted row from
@@ -150,20 +200,30 @@
         EXPECT_FALSE(scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, keyField), {key}).isValid());
         EXPECT_EQ(ds->recordCount(), rows);
 
-        // Another new row: every look-up is renewed when the window closes.
-        form->ActionNewExecute();
-        const QString second = ds->fieldByName(keyField)->asString();
-        typeInto(form->wwDBEdit8, QStringLiteral("NEW3"));
-        form->ActionPostExecute();
         // The key of the row just deleted is not handed out again.
-        EXPECT_NE(second, key);
-        // The form is gone after this call, so the remaining check uses lookup, which belongs to
+        EXPECT_NE(addRow(c, form, QStringLiteral("NEW3")), key);
+        EXPECT_EQ(dialogs.count(), 2);  // the two delete questions
+    });
+}
+
+// Every look-up is renewed when the window closes, also those that Save leaves alone: a saved row
+// is found there and a deleted one is not.
+TEST_P(DictionaryFormsTest, EveryDictionaryRenewsItsLookupWhenTheWindowCloses)
+{
+    forEachDictionary([&](const DictionaryCase &c, TFormDictionary *form) {
+        const QString keyField = QString::fromLatin1(c.keyField);
+        DataSet *lookup = dm.get()->*c.lookup;
+        const QString kept = addRow(c, form, QStringLiteral("NEW3"));
+        const QString deleted = addRow(c, form, QStringLiteral("NEW4"));
+        dialogs.answer(DialogButton::Yes);
+        form->ActionDeleteExecute();
+        // The form is gone after this call, so the remaining checks use lookup, which belongs to
         // dm.
         closeAndFree(form);
-        EXPECT_TRUE(lookup->locate(keyField, second));
-        EXPECT_EQ(dialogs.count(), 2);  // the two delete questions
-        dialogs.clear();
-    }
+        EXPECT_TRUE(lookup->locate(keyField, kept));
+        EXPECT_FALSE(lookup->locate(keyField, deleted));
+        EXPECT_EQ(dialogs.count(), 1);  // the delete question; closing asks nothing
+    });
 }
 
 // Calls the actions directly, so disabled buttons cannot hide a missing state check inside an
@@ -302,6 +362,7 @@
         {false, true, "预售仓库", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "LIUH " << c.liuh << ", YuShou " << c.yushou);
         form->ActionNewExecute();
         const QString key = form->ADOQuery1->fieldByName(QStringLiteral("STOREID"))->asString();
         typeInto(form->wwDBEdit8, QStringLiteral("W"));
